The temporary folder that holds a fuzz run's drives is deleted whenever the process exits normally, so the files an input left there cannot be examined afterwards. Setting BELVANE_FUZZ_KEEP to a non-empty value should keep the folder and report its path on standard error.

WorldRoot registers RemoveWorld with std::atexit unconditionally, right after dos::Reset(), and RemoveWorld ends in fs::remove_all(root, ec). Any process that ends through a normal exit therefore takes the drives with it. That hurts most in the regression tests: they install a handler that throws, so a broken invariant fails one test case and the process still exits normally. A default failure is different, because DefaultFailure calls std::abort and exit handlers do not run then. The folder survives in that case, but DefaultFailure prints only the message it is given and does not itself add where the folder is.

I want the choice to be an environment variable, since the fuzz binaries and the regression tests both reach this code through WorldRoot, and a variable needs no new declaration for callers. The BELVANE_FUZZ_ prefix matches the macros the targets already use. I could test the variable inside RemoveWorld and print the path there, but an aborted run would then never print it. Deciding where the handler is registered lets me report the path as soon as the world is ready, however the process ends later. It also leaves RemoveWorld with its single job.

Suppose the root is /tmp/belvane-fuzz-Ab12Cd and BELVANE_FUZZ_KEEP is 1. At present the variable means nothing: the handler is registered and a normal exit deletes the folder. With the change, standard error gets "==belvane-fuzz== keeping the world in /tmp/belvane-fuzz-Ab12Cd", no handler is registered, and the folder stays. With the variable unset or empty, the handler is registered as today and nothing extra is printed. Any non-empty value counts, so 0 also keeps the folder.

A kept folder shows the state after the last input, so the option is most useful when replaying a single input. Whoever sets the variable has to delete the folder by hand. The comment about the order of the static string and the exit handler still holds, and it belongs beside the registration. A test should run a child process with the variable set, empty and unset, and check both whether the folder exists afterwards and whether the line is printed.

@@ -42,6 +42,13 @@
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(root, ec);
+}
+
+// Whether BELVANE_FUZZ_KEEP asks for the folder to outlive the run, so that the files an input
+// left behind can be looked at. An empty value counts as unset.
+bool KeepWorld() {
+  const char* keep = getenv("BELVANE_FUZZ_KEEP");
+  return keep && *keep;
 }
 
 void DefaultFailure(const std::string& message) {
@@ -86,9 +93,15 @@
   // start drive is C: at its root and relative paths given to the fuzzer
   // keep their meaning.
   dos::Reset();
-  // Registered after the static root string was constructed, so at exit it runs before that string
-  // is destroyed.
-  std::atexit(RemoveWorld);
+  if (KeepWorld()) {
+    // Told now rather than at exit, so that the path is known however the process ends.
+    std::fprintf(stderr, "==belvane-fuzz== keeping the world in %s\n", root.c_str());
+    std::fflush(stderr);
+  } else {
+    // Registered after the static root string was constructed, so at exit it runs before that
+    // string is destroyed.
+    std::atexit(RemoveWorld);
+  }
   return root;
 }
 
